untrustedFolder gives wrong or unhelpful answers for some legitimate spellings of a folder. A folder whose full path reaches 260 characters is normally reported as "is not a folder" or "not a usable path" although it exists. A drive path written with the \\?\ prefix is followed up past its drive and refused there. Folders of both kinds should be judged by the same ownership and access rules as any other, and messages should name them without that prefix. Paths on a network share, or otherwise without a drive letter, should still be refused, but with a reason that says so.

untrustedFolder makes the path absolute, confirms that it is a folder, and then calls folderProblem on it and on each folder above it. The service's start-up passes its own program folder to this function, so a wrong answer here matters to somebody who has installed correctly but under an unusual path. The rules inside folderProblem are not in question. What fails is the handling of the path before and between those checks.

The first weakness is length. The result of GetFullPathNameW goes into a buffer of MAX_PATH * 4, which is 1040 characters, and anything that does not fit is called "not a usable path". Paths from 260 to 1039 characters do fit, but they then go to GetFileAttributesW in plain form. Unless the process has opted in to long paths, that call fails from MAX_PATH upwards, and the function reports a folder that exists as "is not a folder".

The second weakness is the assumption that a root is always three characters long. The trimming loop stops at size 3, and the walk compares against 2 and 3, which is right for C:\ and for nothing else. A path with the \\?\ prefix has its drive root at length 7, and a network path has no drive root at all.

Take \\?\C:\Tools\app, which is 16 characters. Today the walk checks it, then \\?\C:\Tools, and then cuts at the backslash at index 6, leaving \\?\C: without its trailing backslash. That names the volume device rather than the root folder. Even if that check were to pass, the next cut is at index 3 and leaves \\?\, less its last backslash, which is no folder, so the security query fails. With the root known to be 7, the sizes checked are 16, 12 and 7, the last being \\?\C:\ itself, and the walk ends there.

So I want the root length computed once and used for both the trimming and the walk. driveRootLength returns 3 for a plain drive path, 7 for a prefixed one and 0 when no drive letter starts the path. Any path longer than its root contains the root's own backslash, so find_last_of always finds something at root - 1 or later. The test for npos is therefore unnecessary, and the cut is either at the backslash or at the root.

For length, absolutePath asks GetFullPathNameW again with the size it requests. A path of 1500 characters makes the first call, with room for 260, return 1501. The second call returns 1500, and the string is shortened to that. I prefer a loop to exactly two calls, because a relative path depends on the current folder, which can change between the calls. A bigger fixed array would only move the limit, and an array for the longest path Windows allows would be a large thing to put on the stack.

Making the path absolute is not enough, because the file calls have their own limit. When the trimmed path has 260 characters or more and no prefix yet, I put \\?\ in front and raise the root by four. A 300-character path then becomes 304 characters with root 7, and the folders above it keep the prefix as the walk shortens it. GetFullPathNameW has already resolved dots and slashes at that point, which matters because Windows takes a prefixed name literally.

I considered prefixing every path, which would be more uniform, but it would also change the calls made for the ordinary short paths that work now. I also considered stripping the prefix when the caller supplies it. That would be wrong, because \\?\C:\app. with a trailing dot names a different folder from C:\app. in plain form, where Windows drops the dot. The check would then describe a folder other than the one asked about, so a prefix that arrives stays in place for the file calls.

Network shares need a decision. Today \\server\share\app is walked up to \\server, where the security query fails, so the caller gets "cannot read its security" and a number about something that is not a folder. I could stop at the share and accept it, but the Administrators group on another machine is not this machine's, so I keep the refusal and only state it properly. The new answer is that the path "is on a network share; the folder must be on a drive". Volume names and device paths also have root 0, and they get "does not start with a drive letter".

That answer comes before the attribute query, so a missing folder on a share now gets the share message where it would otherwise get "is not a folder". I think this is right, since creating the folder would not help. A missing folder on a drive still reaches the attribute query and keeps its present wording, which the existing test for a missing folder relies on.

The prefix should not leak into what people read, particularly when the function added it itself. shownPath drops it from drive paths and turns the \\?\UNC\ form back into two backslashes. A volume name keeps its prefix, because without it the text would not be a path that anyone could use. folderProblem builds its messages through shownPath while still passing the real path to GetNamedSecurityInfoW. For a short plain path shownPath is just toUtf8, so those texts do not change.

The prefix comparison ignores letter case, since \\?\unc\ is as valid as \\?\UNC\. CompareStringOrdinal does this without depending on the locale, and it comes from windows.h, which is already included. The only new header is string_view, for the two prefix constants. The comments describing the prefixes must not end a line with a backslash, because that would continue the comment onto the next line.

A test should create a nested folder of more than 260 characters using prefixed calls, and check that the answer for its plain spelling does not contain "is not a folder" or "not a usable path". It should also compare the Windows folder with and without the prefix and expect the same answer for both, which also confirms that GetNamedSecurityInfoW accepts a prefixed drive root. A made-up \\server\share\app should yield the share message, and it needs no network because the path is refused from its text alone.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "os/platform.h"
 #include "os/service_paths.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// In front of an absolute path: no MAX_PATH limit, and the name is taken as it stands.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
@@ -41,6 +47,49 @@
   BYTE buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof buffer;
   return CreateWellKnownSid(WinCreatorOwnerSid, nullptr, buffer, &size) && EqualSid(sid, buffer);
+}
+
+// Without regard to letter case.
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  const int n = int(prefix.size());
+  return path.size() >= prefix.size() && CompareStringOrdinal(path.c_str(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The absolute form of a path, however long; "" when Windows cannot make one.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // When it does not fit, n is the size to ask again with.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The length of the drive's root at the start of an absolute path: 3 for "C:\", 7 when the
+// long prefix stands before it; 0 when the path does not start with a drive letter.
+std::size_t driveRootLength(const std::wstring& path) {
+  const std::size_t drive = startsWith(path, kLongPrefix) ? kLongPrefix.size() : 0;
+  if (path.size() < drive + 3) return 0;
+  const wchar_t letter = path[drive];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && path[drive + 1] == L':' && path[drive + 2] == L'\\' ? drive + 3 : 0;
+}
+
+// A path as messages name it: a drive or a network share without the long prefix.
+std::string shownPath(const std::wstring& path) {
+  if (startsWith(path, kLongSharePrefix)) return toUtf8(L"\\\\" + path.substr(kLongSharePrefix.size()));
+  if (startsWith(path, kLongPrefix) && driveRootLength(path) != 0) return toUtf8(path.substr(kLongPrefix.size()));
+  return toUtf8(path);
+}
+
+// Why an absolute path that starts with no drive letter is refused.
+std::string noDriveProblem(const std::wstring& path) {
+  const bool device = startsWith(path, kLongPrefix) || startsWith(path, L"\\\\.\\");
+  const bool share = startsWith(path, kLongSharePrefix) || (startsWith(path, L"\\\\") && !device);
+  return shownPath(path) + (share ? " is on a network share; the folder must be on a drive" : " does not start with a drive letter");
 }
 
 // Why one folder is not the administrators' alone; "" when it is.
@@ -50,10 +99,10 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   const DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                          &owner, nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return toUtf8(path) + ": cannot read its security (" + std::to_string(rc) + ")";
+  if (rc != ERROR_SUCCESS) return shownPath(path) + ": cannot read its security (" + std::to_string(rc) + ")";
   std::unique_ptr<void, LocalFreer> hold(sd);
-  if (!owner || !isAdministrative(owner)) return toUtf8(path) + " is not owned by Administrators or SYSTEM";
-  if (!dacl) return toUtf8(path) + " is writable by other users (no access list)";
+  if (!owner || !isAdministrative(owner)) return shownPath(path) + " is not owned by Administrators or SYSTEM";
+  if (!dacl) return shownPath(path) + " is writable by other users (no access list)";
   constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD |
                                  DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -64,7 +113,7 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if ((allowed->Mask & kWrite) && !isAdministrative(sid) && !isCreatorOwner(sid))
-      return toUtf8(path) + " is writable by other users";
+      return shownPath(path) + " is writable by other users";
   }
   return {};
 }
@@ -79,20 +128,27 @@
 void prepareSocketFolder(const std::string&) {}
 
 std::string untrustedFolder(const std::string& dir) {
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(toWide(dir).c_str(), DWORD(std::size(full)), full, nullptr);
-  if (n == 0 || n >= std::size(full)) return dir + ": not a usable path";
-  std::wstring path(full, n);
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  std::wstring path = absolutePath(toWide(dir));
+  if (path.empty()) return dir + ": not a usable path";
+  std::size_t root = driveRootLength(path);
+  if (root == 0) return noDriveProblem(path);
+  while (path.size() > root && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  // Too long for the file functions as it stands. A prefix the caller gave is kept: without
+  // it Windows could read the name differently.
+  if (path.size() >= MAX_PATH && !startsWith(path, kLongPrefix)) {
+    path.insert(0, kLongPrefix);
+    root += kLongPrefix.size();
+  }
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return toUtf8(path) + " is not a folder";
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return shownPath(path) + " is not a folder";
   // From the folder up to the drive: each must be the administrators' alone.
   for (;;) {
     const std::string problem = folderProblem(path);
     if (!problem.empty()) return problem;
+    if (path.size() <= root) return {};
+    // Found always: the root itself ends in a backslash, which stays.
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || path.size() <= 3) return {};
-    path = slash <= 2 ? path.substr(0, 3) : path.substr(0, slash);
+    path.resize(slash < root ? root : slash);
   }
 }
 
